The report engine tests can pass over a failure or say too little about it. When pdftotext cannot read the page 2 PDF, its exit code and error text are ignored. The footer checks compare totals, so they cannot say which page is wrong. The failed save is checked only for the path in its message, and the print of all pages is judged only by its progress calls. We want these failures to be detected and reported with their cause or page, and a report whose save failed must still be shown to save correctly afterwards.

The weakest point is the way the printed page 2 is read back. The test calls teste::rodar with pdftotext and takes only saida from the result, so codigo and erros are lost. An empty string then means either a PDF without text or a tool that could not open the file, and nothing in the test tells the two apart.

Suppose pdftotext exits with code 1 and writes nothing to its output. At present t is empty, so the check that "item 1\n" is absent passes for the wrong reason. The check for "item 60" then fails and prints an empty t, and the form feed count is 0 instead of 1. Whoever reads that suspects the page interval. With the exit code checked where the tool is run, the first failure names the file, shows 1 against 0 and carries whatever the tool wrote to its error stream.

I put that into a small local function, LerPdf, because three PDFs need the same treatment: page 2, the full print and the file saved after the failed attempt. It uses EXPECT_EQ and not an assertion that aborts, because gtest only allows the aborting form in functions that return void. The later text checks may therefore fail as well, but the cause comes before them in the output. I also make the absence check print t, as the "item 60" check after it already does.

The footer checks have a different weakness. They count "KOV 7.07.10" and the date and time over the whole text and compare each total with r.paginas(). The page number is checked only for the last page, because the pattern uses the same number twice. Take a four-page report whose footer is missing on page 2 and printed twice on page 3: both totals are still 4, and "Página 4 de 4" is still found, so everything passes. If a footer is simply missing, the failure says 3 against 4 and leaves the page to be guessed.

Checking page by page solves both problems. I split the text at the form feeds, require as many pieces as the report has pages, and expect the version, the date and time, and "Página i de N" exactly once in each piece. In the example, page 2 now fails with 0 against 1 and page 3 with 2 against 1, and the message gives the missing or repeated text, the page number and the page itself. The old totals follow from one occurrence on each of N pages, so no check is lost.

The split needs some care at the end of the text. pdftotext normally writes a form feed after the last page too, and TextoDoPdf is documented as returning pages separated by form feeds. Reading with std::getline and '\f' as the delimiter gives the same pieces with or without that final form feed, because a trailing delimiter does not produce an extra empty piece. The size comparison has to be an ASSERT_EQ, since the loop indexes the vector and must not run past its end.

For the failed save, the present check only looks for the path in e.what(). A message consisting of the path and nothing else would satisfy it, although gravarPdf is documented to throw with the reason. I add a check that the message is longer than the path. I do not pin the wording, because the reason probably comes from the operating system and may vary with the locale.

The state after that failure matters as well. The destination is inside a folder that does not exist, under a fresh temporary folder, so the temporary folder should still be empty once the exception has been caught. A failed attempt that created the missing folder or left a partial file there would show up. I check this before the next save, which puts a legitimate file in the same folder.

Then the same Relatorio is saved to a path that exists and is read back. This shows that the error left the report usable: the file must have the same number of pages as the text read earlier, and it must contain "palavra120". I call gravarPdf directly, without a try block, because gtest already fails the test on an uncaught std::exception and prints its message, which is the information wanted here.

The print of all pages is judged today only by how many times the progress function was called. If the printer could not open its output file but the drawing loop still ran, the count would match r.paginas() and the test would pass. Reading todas.pdf back closes that gap: its page count must equal r.paginas(), and both "item 1\n" and "item 150\n" must be there. Finding "item 1\n" in this file also shows that its absence from page 2 is a meaningful result and not a quirk of how the text is extracted.

I leave the cancelled print as it is. Its progress calls are already compared exactly with 1 and 2, and whether an aborted job should leave a file behind is a decision for the engine, so I would be inventing a requirement by checking it. The other expectations rest on documented behaviour or on properties the test already relies on, so they should hold with the program as it stands. The only new includes are the standard filesystem and sstream headers.

@@ -8,11 +8,35 @@
 
 #include <QPrinter>
 
+#include <filesystem>
+#include <sstream>
+
 #include "apoio/Processo.h"
 
 using namespace kov;
 using namespace kov::relatorios;
 using teste::Contar;
+
+namespace {
+
+// O texto de um PDF já gravado, lido por pdftotext. Quando o programa falha, o teste reprova
+// com o código de saída e os erros dele: sem isso, um PDF que não abre passa por um PDF sem
+// texto, e as buscas que esperam não achar um trecho dão certo à toa.
+std::string LerPdf(const std::filesystem::path& pdf) {
+    const teste::ResultadoProcesso r = teste::rodar("/usr/bin/pdftotext", {pdf.string(), "-"});
+    EXPECT_EQ(r.codigo, 0) << "pdftotext não leu " << pdf.string() << ": " << r.erros;
+    return r.saida;
+}
+
+// As páginas do texto de um PDF, separadas por form feed (com ou sem um depois da última).
+std::vector<std::string> PaginasDoTexto(const std::string& texto) {
+    std::vector<std::string> paginas;
+    std::istringstream entrada(texto);
+    for (std::string pagina; std::getline(entrada, pagina, '\f');) paginas.push_back(pagina);
+    return paginas;
+}
+
+}  // namespace
 
 TEST(MotorRelatorio, MolduraPaginacaoEParagrafo) {
     teste::garantirAplicacaoGui();
@@ -45,9 +69,15 @@
     EXPECT_EQ(Contar(t, "Recibo de Transmissão do Arquivo"), 1u);  // título só na primeira página
     EXPECT_EQ(Contar(t, NomeAdministracao), 1u);
     EXPECT_NE(t.find("Tessiva"), std::string::npos);
-    EXPECT_EQ(Contar(t, "KOV 7.07.10"), static_cast<size_t>(r.paginas()));
-    EXPECT_EQ(Contar(t, "02/01/2027 08:05:09"), static_cast<size_t>(r.paginas()));
-    EXPECT_NE(t.find(QStringLiteral("Página %1 de %1").arg(r.paginas()).toStdString()), std::string::npos);
+    // O rodapé uma vez em cada página; a falha diz em qual delas ele falta ou se repete
+    const std::vector<std::string> impressas = PaginasDoTexto(t);
+    ASSERT_EQ(impressas.size(), static_cast<size_t>(r.paginas()));
+    for (int i = 1; i <= r.paginas(); ++i) {
+        const std::string& pagina = impressas[static_cast<size_t>(i - 1)];
+        const std::string numero = QStringLiteral("Página %1 de %2").arg(i).arg(r.paginas()).toStdString();
+        for (const std::string& trecho : {std::string("KOV 7.07.10"), std::string("02/01/2027 08:05:09"), numero})
+            EXPECT_EQ(Contar(pagina, trecho), 1u) << "\"" << trecho << "\" na página " << i << ":\n" << pagina;
+    }
     EXPECT_NE(t.find("palavra120"), std::string::npos);
     // Nenhuma linha perdida na quebra de página, cada uma uma vez
     for (int i : {1, 40, 80}) EXPECT_EQ(Contar(t, "linha " + std::to_string(i) + " "), 1u) << i;
@@ -62,8 +92,17 @@
         r.gravarPdf(ruim);
         ADD_FAILURE() << "gravou numa pasta que não existe";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(ruim), std::string::npos) << e.what();
+        const std::string erro = e.what();
+        EXPECT_NE(erro.find(ruim), std::string::npos) << erro;
+        EXPECT_GT(erro.size(), ruim.size()) << "só o caminho, sem o motivo: " << erro;
     }
+    // A falha não deixa nada na pasta, e o mesmo relatório ainda é gravado num caminho que existe
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho())) << "a gravação que falhou deixou algo em " << pasta.str();
+    const std::filesystem::path bom = pasta.caminho() / "bom.pdf";
+    r.gravarPdf(bom.string());  // uma exceção aqui reprova o teste com a mensagem dela
+    const std::string gravado = LerPdf(bom);
+    EXPECT_EQ(PaginasDoTexto(gravado).size(), impressas.size());
+    EXPECT_NE(gravado.find("palavra120"), std::string::npos) << gravado;
 }
 
 TEST(MotorRelatorio, ImpressoraComIntervaloEProgresso) {
@@ -97,11 +136,17 @@
     };
     // Só a página 2 do intervalo escolhido
     EXPECT_EQ(imprimir(2, 2, 0, "p2.pdf"), std::vector<int>{2});
-    const std::string t = teste::rodar("/usr/bin/pdftotext", {(pasta.caminho() / "p2.pdf").string(), "-"}).saida;
-    EXPECT_EQ(t.find("item 1\n"), std::string::npos);
+    const std::string t = LerPdf(pasta.caminho() / "p2.pdf");
+    EXPECT_EQ(t.find("item 1\n"), std::string::npos) << t;
     EXPECT_NE(t.find("item 60"), std::string::npos) << t;
     EXPECT_EQ(Contar(t, "\f"), 1u);
     // Todas (0 a 0) e cancelada na segunda: o progresso para ali
     EXPECT_EQ(imprimir(0, 0, 0, "todas.pdf").size(), static_cast<size_t>(r.paginas()));
+    // O arquivo também sai inteiro, não só os avisos de progresso; "item 1", que a página 2 não
+    // tem, é achado aqui pela mesma busca
+    const std::string todas = LerPdf(pasta.caminho() / "todas.pdf");
+    EXPECT_EQ(PaginasDoTexto(todas).size(), static_cast<size_t>(r.paginas()));
+    EXPECT_NE(todas.find("item 1\n"), std::string::npos) << todas;
+    EXPECT_NE(todas.find("item 150\n"), std::string::npos) << todas;
     EXPECT_EQ(imprimir(0, 0, 2, "cancelada.pdf"), (std::vector<int>{1, 2}));
 }
